When the executable runs from a folder that has no share/tandrel beside it and is not a bin folder with one in its tree, such as /opt/tandrel, the program finds no data folder of its own. The sounds that come with it are then missing, even if they are installed in /usr/share/tandrel. In that case, please let the running program also look for its data in the standard XDG data locations, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A data folder that is found today must still win, and the settings folder must not move.

ProgramDataFolder is a single call to DataFolder with the folder of the executable. DataFolder knows two places: share/tandrel beside the executable, and share/tandrel in the parent tree when the executable sits in a bin folder. When neither exists it returns an empty string, and ProgramDataFolder passes that straight on. Both the arrival window and the options window take their program sounds from this function, so an empty result probably means that the supplied sounds can be neither offered nor played.

The cause is that the search starts from the executable alone. That suits a build folder, a folder of its own and /usr/bin, but it says nothing about an executable kept in /opt/tandrel or /usr/libexec while its data is installed under /usr/share. The XDG base directories answer that question for data just as they do for configuration: XDG_DATA_HOME for the user, then the list in XDG_DATA_DIRS for the system. The code already follows this convention for XDG_CONFIG_HOME, so the gap is on the data side only.

The place for the new search is ProgramDataFolder and not DataFolder. DataFolder takes only a folder and is documented to be empty when neither of its two places exists. If it read the process environment, its result for a test folder would depend on what is installed on the machine running the test. ProgramDataFolder already speaks for the running process, so reading the system environment there is natural, and DataFolder keeps its signature and results.

The new search is strictly a fallback. ProgramDataFolder asks DataFolder first and turns to the XDG roots only when the answer is empty. A portable copy with its own share/tandrel therefore never picks up the data of another installed version. I don't merge several data folders either: the callers take one path, and the first existing folder is enough.

The rule for a single base folder is already written in configRoot: take the variable if it is set and absolute, otherwise append a fixed path to the home folder. XDG_DATA_HOME needs exactly the same rule with /.local/share in place of /.config. Copying the body would leave two versions of the HOME handling, so I turn it into baseFolder, which takes the variable name and the path under home. configRoot becomes a call to it with the values it uses today.

XDG_DATA_DIRS is different because it holds a colon-separated list. When it is unset or empty, the specification gives /usr/local/share and then /usr/share. Each entry has to pass QDir::isAbsolutePath, which drops relative entries for the same reason as before, and drops the empty entries that a doubled or trailing colon leaves. If the variable is set but holds only relative entries, the system part of the list is empty and just the user's root remains. I accept that, because a set variable replaces the defaults.

Take an executable in /opt/tandrel with no share folder there, HOME set to /home/user, the XDG data variables unset, and /usr/share/tandrel as the only installed data folder. At present DataFolder returns an empty string for /opt/tandrel, and so does ProgramDataFolder. With the fallback, the roots are /home/user/.local/share, /usr/local/share and /usr/share. The first two have no tandrel folder, so the result is /usr/share/tandrel.

For a less tidy value, let XDG_DATA_DIRS be "data::/srv/share/" on the same machine, with /srv/share/tandrel present. The variable has no effect today, and the result is empty. With the fallback, "data" and the empty entry are skipped, and /srv/share/ gives /srv/share/tandrel, since QDir::cleanPath removes the doubled slash. /usr/share is not searched in this case, because the variable is set.

SettingsFolder joins its root to /tandrel and cleans the result in the same way, so both uses can share programFolderIn. Its result does not change: an XDG_CONFIG_HOME of /cfg/ gives /cfg/tandrel before and after, and a relative value still falls back to .config under the home folder. This matters, because a moved settings folder would look to the user like lost settings. One visible effect remains on the data side: a development build without its own data folder will use the data of an installed copy, which seems better than having no sounds.

The tests of SettingsFolder and DataFolder should hold as they are, and they guard the shared rule and the unchanged lookup beside the executable. The fallback itself can only be reached through ProgramDataFolder. A test for it would set XDG_DATA_HOME and XDG_DATA_DIRS in the process to temporary folders and check that the user's root comes before the listed ones, that their order is kept and that relative entries are skipped. It would also need a test executable with no data folder of its own, which still has to be checked for the build layout.

@@ -15,17 +15,57 @@
 
 namespace {
 
-    // The configuration root as the XDG base directories define it: a relative
-    // value is to be ignored, or the settings would move with the working folder.
-    QString configRoot(const QProcessEnvironment& environment)
+    // One of the user's XDG base directories, `underHome` being its default
+    // place in the home folder: a relative value is to be ignored, or the files
+    // would move with the working folder.
+    QString baseFolder(
+        const QProcessEnvironment& environment, const QString& variable, const QString& underHome)
     {
-        const QString configured = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+        const QString configured = environment.value(variable);
         if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
             return configured;
         QString home = environment.value(QStringLiteral("HOME"));
         if (home.isEmpty())
             home = QDir::homePath();
-        return home + QStringLiteral("/.config");
+        return home + underHome;
+    }
+
+    QString configRoot(const QProcessEnvironment& environment)
+    {
+        return baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
+    }
+
+    // Where installed programs keep their data, in the order the XDG base
+    // directories are searched: the user's root, then the system's.
+    QStringList dataRoots(const QProcessEnvironment& environment)
+    {
+        QStringList roots { baseFolder(
+            environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share")) };
+        QString shared = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+        if (shared.isEmpty())
+            shared = QStringLiteral("/usr/local/share:/usr/share");
+        // Relative entries are ignored here too, and with them the empty ones.
+        for (const QString& root : shared.split(u':'))
+            if (QDir::isAbsolutePath(root))
+                roots << root;
+        return roots;
+    }
+
+    // The program's own folder in a configuration or data root.
+    QString programFolderIn(const QString& root)
+    {
+        return QDir::cleanPath(root + QStringLiteral("/tandrel"));
+    }
+
+    // The program's folder in the first data root that has one, else empty.
+    QString installedDataFolder(const QProcessEnvironment& environment)
+    {
+        for (const QString& root : dataRoots(environment)) {
+            const QString folder = programFolderIn(root);
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
     }
 
     // Each missing folder of the path made owner-only: the settings hold passwords.
@@ -64,7 +104,7 @@
     // written: the read-only warning tells the user, and nothing is forked.
     if (userMayWrite || QFileInfo::exists(QDir(executableFolder).filePath(fileName)))
         return executableFolder;
-    return QDir::cleanPath(configRoot(environment) + QStringLiteral("/tandrel"));
+    return programFolderIn(configRoot(environment));
 }
 
 QString SettingsFolder(
@@ -105,7 +145,13 @@
     return {};
 }
 
-QString ProgramDataFolder() { return DataFolder(ExecutableInfo::Folder()); }
+QString ProgramDataFolder()
+{
+    // The data that belongs to this executable wins; only without it is an
+    // installed copy's used, so that a portable copy never mixes with that.
+    const QString own = DataFolder(ExecutableInfo::Folder());
+    return own.isEmpty() ? installedDataFolder(QProcessEnvironment::systemEnvironment()) : own;
+}
 
 QStringList SoundNames(const QString& userFolder, const QString& dataFolder)
 {
